The simulated mouse in the list tests only works for rows already in sight. A click on a user scrolled out of view should reach that row too, above or below, so the tests can check that typing still reaches the input line with a crowded user list.

MoveTo waits for the queued work, asks RowOnScreen for the row's point and sends the pointer there. Nothing checks that the row is in sight. In a list with more users than fit, a row further down still gets coordinates, but they probably lie below the list's visible part, so the press lands on another control or outside the window. The test would then fail at a wait for a selection that never comes, which says nothing about the program.

I want MoveTo to bring the row into view before it asks for the point, because that serves every click that goes through it. The toolkit's EnsureVisible is the obvious call, but I am wary of it: it may align the row somewhere in the middle, which leaves no clear sign that scrolling has ended. gtk_tree_view_scroll_to_cell with use_align FALSE scrolls only as far as needed. GTK may spread that over several frames, so I wait until the whole row lies between 0 and the visible height. Checking only the row's middle could pass while the list is still moving. The path is freed before the assertion, so a failed wait does not leak it.

The focus table should pin this down in both directions. With the five usual names plus user100 to user299, the list holds 205 rows, far more than I expect the window to show. A click on user299 has to scroll down, and a control-click on bob then has to scroll back up. Today the point for user299 is taken from wherever the row lies, probably far below the list, and the click misses. With the scroll in place both clicks should land, the selection should read "bob,user299", and the typed text should go out once as toChannel.

For a row already fully in sight, the scroll has nothing to do and the wait is satisfied at its first check, so clicks in short lists should behave as before. The added users need no cleanup of their own, because each table row starts with ClearUserLists.

@@ -98,6 +98,20 @@
     {
         // Rows get their places on screen in the main loop's idle work.
         ASSERT_TRUE(WaitForQueuedWork());
+        // A row scrolled out of sight has its place outside the list, where a click misses it.
+        GtkTreeView* view = GTK_TREE_VIEW(list.m_treeview);
+        GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+        gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+        // GTK may scroll over several frames: the whole row in sight is the end of it.
+        const bool inSight = WaitFor([&] {
+            GdkRectangle row;
+            GdkRectangle visible;
+            gtk_tree_view_get_cell_area(view, path, nullptr, &row);
+            gtk_tree_view_get_visible_rect(view, &visible);
+            return row.y >= 0 && row.y + row.height <= visible.height;
+        });
+        gtk_tree_path_free(path);
+        ASSERT_TRUE(inSight) << "row " << index << " did not scroll into sight";
         const wxPoint point = RowOnScreen(list, index);
         // A second click at the same place soon after the first would be a double-click.
         const long sinceLast = static_cast<long>((wxGetLocalTimeMillis() - m_lastTime).GetValue());
@@ -505,6 +519,14 @@
              mouse.Click(*users, "dave", Mouse::Shift);
          },
          "bob,carol,dave", {toChannel}},
+        {"a click far down a long list, then a control-click back at its top",
+         [&](Mouse& mouse) {
+             for (int i = 100; i < 300; ++i)
+                 frame->AddUserToLists("user" + std::to_string(i));
+             mouse.Click(*users, "user299");
+             mouse.Click(*users, "bob", Mouse::Control);
+         },
+         "bob,user299", {toChannel}},
         {"a double-click, which asks for the profile",
          [&](Mouse& mouse) { mouse.DoubleClick(*users, "carol"); },
          "carol", {"/whois \"carol\"", toChannel}},
